The door's plank positions and iron band heights are each written out twice, once for the wood or iron and once for the rivets. Moving one can leave the rivets behind. State each layout value once, with the generated door model unchanged.

In Door(), the rivets depend on two layouts that they do not share with the parts they decorate. The planks are centred at -0.8f + 0.4f * k for k below 5, and the rivet loop repeats both the expression and the count. The iron bands are placed at 0.42f, 1.5f and 2.58f, and the rivet loop lists the same three heights again. Nothing ties the copies together: if someone raises the top band to 2.6f in the iron loop only, its rivets stay at 2.58f, and the model still builds without complaint.

I want one statement of each layout just above Door(): a plank count, an array of band heights and a small function for a plank's x. The planks, bands and rivets then all read from these. I considered placing each band and its rivets in a single loop, which would also remove the repeated heights. However, that would interleave iron and rivet geometry, so the faces would be added to the mesh in a different order. X files are meant to be byte-for-byte reproducible, so I keep the separate loops in their present order.

The values must come out exactly as they do now. For k = 1 the plank and its rivets are centred at about x = -0.4 today, and PlankX(1) evaluates the same float expression. For k = 4 both give about 0.8. The band loop still visits 0.42f, 1.5f and 2.58f in that order, and so does the rivet loop. The half sizes, the texture shift of 0.43f * k and the alternating wood materials are not part of the duplication, so they stay where they are.

The plank count does not make the door resizable by itself, because the first position and the 0.4f spacing remain fixed in PlankX. Another number of planks would still need those two values chosen again, but now in one spot. WriteSwitchDoor keeps its signature, so its call in the tool's main is unaffected. The useful check is to generate Door.x before and after and compare the two files for exact equality.

@@ -67,6 +67,12 @@
     return SingleModel("SwitchBase", b);
 }
 
+// The door's upright planks, and the heights of the iron bands across them.
+constexpr int kPlankCount = 5;
+constexpr float kBandHeights[] = {0.42f, 1.5f, 2.58f};
+// The middle of plank k across the door; the rivets on the bands sit there too.
+float PlankX(int k) { return -0.8f + 0.4f * k; }
+
 XModel Door() {
     MeshBuilder b("Door");
     XMaterial lightWood = Colour(0.74f, 0.50f, 0.28f, 1, 6, 0.05f), darkWood = Colour(0.62f, 0.40f, 0.21f, 1, 6, 0.05f);
@@ -83,18 +89,18 @@
     // door cannot be stood on under the lintel.
     b.AddBox({0, 3.3f, 0}, {0.97f, 0.3f, 0.08f});
     // Five upright planks with thin dark gaps between them.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kPlankCount; ++k) {
         b.UseMaterial(planks[k % 2]);
-        AddPlank(b, {-0.8f + 0.4f * k, 1.5f, 0}, {0.192f, 1.5f, 0.105f}, 1, 0.43f * k);
+        AddPlank(b, {PlankX(k), 1.5f, 0}, {0.192f, 1.5f, 0.105f}, 1, 0.43f * k);
     }
     // Iron: the two stiles at the sides and three bands across, rivets along the bands.
     b.UseMaterial(iron);
     for (float x : {-0.94f, 0.94f}) AddBevelBox(b, {x, 1.5f, 0}, {0.06f, 1.5f, 0.125f}, 0.02f);
-    for (float y : {0.42f, 1.5f, 2.58f}) AddBevelBox(b, {0, y, 0}, {1.0f, 0.09f, 0.125f}, 0.02f);
+    for (float y : kBandHeights) AddBevelBox(b, {0, y, 0}, {1.0f, 0.09f, 0.125f}, 0.02f);
     b.UseMaterial(rivet);
-    for (float y : {0.42f, 1.5f, 2.58f})
-        for (int k = 0; k < 5; ++k)
-            for (float z : {-0.122f, 0.122f}) b.AddEllipsoid({-0.8f + 0.4f * k, y, z}, {0.028f, 0.028f, 0.026f}, 4, 8);
+    for (float y : kBandHeights)
+        for (int k = 0; k < kPlankCount; ++k)
+            for (float z : {-0.122f, 0.122f}) b.AddEllipsoid({PlankX(k), y, z}, {0.028f, 0.028f, 0.026f}, 4, 8);
 
     for (float s : {-1.0f, 1.0f}) {
         // The ring handle on its plate, off centre towards +x on the front (and its mirror behind).
